The frame allocation tests can report zero allocations when that is not true. Only the plain forms of operator new are counted, so memory requested with an extended alignment during NextFrame goes unnoticed. Nothing shows that the counter registers an allocation at all, so a broken counter would pass both tests. Counting also stays switched on if a frame throws. Over-aligned requests should count like any other, a test should prove that the counter works, and counting should stop however the measured work ends. The existing frame checks must keep their meaning.

These tests exist to support one claim, which the comment at the top of the file states: NextFrame allocates nothing. The evidence is a number, g_allocations, compared with 0u. A comparison with zero has a particular weakness: a counter that misses an allocation gives the same result as a frame that makes none. So the first question is what the counter can see.

CountedAlloc increments g_allocations when g_counting is true and then takes the memory from malloc. It is reached through the replaced global allocation functions, and the matching deletes call std::free. Since C++17 there is a second family of these functions, which takes a std::align_val_t. The language picks it for any type whose alignment exceeds the default new alignment, and the library's own version does not go through the replaced plain operator new. Nothing here replaces that family.

Take a concrete request, ::operator new(24, std::align_val_t{64}), made while g_counting is up. Today it goes to the library's aligned function, CountedAlloc never runs, and g_allocations stays at 0. The same request without the alignment gives 1. If a frame ever gained a buffer of vectors aligned for wide SIMD registers, these tests would still report 0u. That is plausible in a program that blends pixels with SSE2 and AVX2.

The remedy is to replace the aligned forms as well and send them through CountedAlloc, so that there is still one place that counts. I could call std::aligned_alloc directly, but not every standard library provides it, and it traditionally expects the size to be a multiple of the alignment. Building on the existing malloc path avoids both issues and keeps the bad_alloc behaviour as it is.

The cost is that free needs the pointer malloc returned, not the aligned one. I therefore request sizeof(void*) bytes plus the size plus the alignment, step past one pointer, let std::align move up to the boundary, and store the raw pointer in the slot just below the block. For 24 bytes at alignment 64 with 8-byte pointers, that is a malloc of 96 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the slot is at 0x1038. The block ends at 0x1058, well inside the end of the allocation at 0x1070.

Two edge cases matter in that arithmetic. A direct call may pass an alignment smaller than a pointer's, which would leave the slot misaligned, so I raise the alignment to alignof(void*) first. And deleting a null pointer must do nothing, so the aligned free checks for null before it reads the slot. Over-aligning by at most the alignment minus one byte means that std::align always finds room within the space given.

Every aligned delete has to change along with the aligned new, because a block from the new path can no longer be handed to the library's own aligned delete. That means the single and array forms, each with and without a size. The nothrow forms need no replacement of their own, since by default they forward to the throwing ones, which is also what the file already relies on for plain allocations.

The second weakness is how the counting is switched. Both tests reset g_allocations, raise g_counting, run a loop and lower the flag by hand. If NextFrame throws, and its header says it can throw std::logic_error, the line that lowers the flag is skipped. The next measurement does reset the count, so the damage is limited, but the flag stays up for whatever gtest and the next test's setup do in between. A local object whose destructor lowers the flag removes that dependence on the path taken.

I put that object in a small function that runs a callable and returns the number of allocations made meanwhile. The return value is read before the destructor runs, and the destructor only touches the flag, so the result is exactly the count for the work. On top of it, a second function advances the VirtualClock and calls NextFrame a given number of times. The measuring in the two tests then differs only in the numbers they pass: 5 frames of 32 ms, and 60 frames of 60 * 1000 + 1000 ms. Those are the values their loops use now, and both results are still compared with 0u.

An alternative is to leave the two loops alone and only add the aligned operators. That would close the largest gap, but a new test of the counter would then need a third copy of the raise, run and lower sequence. Having one measuring function also means that the test of the counter exercises the same code the frame tests depend on, which makes it worth more.

That test should pin down four things. A plain ::operator new(24) counts 1. The same size at alignment 64 also counts 1, where it would count 0 today. The returned address is a multiple of 64, which guards the pointer arithmetic. Finally, work that throws lets the exception through and leaves g_counting false. I hold the pointer in a volatile variable so that the optimiser has no grounds to drop a new and its delete, and I call the operator functions directly for the same reason.

All of this stays in the part that plain builds compile, since sanitizer runtimes bring their own operator new. The frame checks become stricter, because an over-aligned allocation inside NextFrame now fails them. The engine's members are vectors of ordinary element types, so I expect no such allocation today, though anything it calls deeper down is probably worth keeping in mind if a frame test starts to fail. The only further changes are the top comment, which should mention the over-aligned forms, and two standard headers, one for std::align and one for std::uintptr_t.

@@ -1,8 +1,11 @@
 // NextFrame allocates nothing: operator new is replaced for this test
-// program and counts the allocations of the thread while a flag is up.
+// program, its over-aligned forms included, and counts the allocations of
+// the thread while a flag is up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "EngineTestSupport.h"
@@ -28,6 +31,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Over-aligned blocks: malloc's own pointer is kept in the slot just below
+// the block, where AlignedFree finds it.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < alignof(void*)) align = alignof(void*);
+  std::size_t space = n + align;
+  void* const raw = CountedAlloc(sizeof(void*) + space);
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  void** const block = static_cast<void**>(std::align(align, n, p, space));
+  block[-1] = raw;
+  return block;
+}
+
+void AlignedFree(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -36,9 +56,51 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace qv::test {
 namespace {
+
+// The allocations this thread makes while `work` runs; the flag comes down
+// when `work` throws, too.
+template <typename Work>
+size_t AllocationsIn(Work work) {
+  struct Flag {
+    Flag() { g_allocations = 0; g_counting = true; }
+    ~Flag() { g_counting = false; }
+  } flag;
+  work();
+  return g_allocations;
+}
+
+// The same for `frames` frames, `ms` milliseconds apart.
+size_t AllocationsOfFrames(TAnimEngine& engine, VirtualClock& clock, int frames, uint32_t ms) {
+  return AllocationsIn([&] {
+    for (int f = 0; f < frames; ++f) {
+      clock.Advance(ms);
+      engine.NextFrame();
+    }
+  });
+}
+
+// A count of zero says something only if the counter sees a new when there
+// is one. The volatile pointer keeps the compiler from dropping a pair.
+TEST(FrameAllocationTest, CounterSeesPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  void* volatile p = nullptr;
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(24); }), 1u);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(24, kWide); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kWide);
+  EXPECT_THROW(AllocationsIn([] { throw 1; }), int);
+  EXPECT_FALSE(g_counting);
+}
 
 TEST(FrameAllocationTest, NextFrameAllocatesNothing) {
   const int w = 160, h = 120;
@@ -65,14 +127,7 @@
   engine.Prepare();
   engine.SetWeather(true);
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int f = 0; f < 5; ++f) {
-    clock.Advance(32);
-    engine.NextFrame();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0u);
+  EXPECT_EQ(AllocationsOfFrames(engine, clock, 5, 32), 0u);
   EXPECT_NE(engine.GetFrame(), project.Background);  // the frames did move
 }
 
@@ -91,14 +146,8 @@
   engine.ShowClock = true;
   engine.Prepare();
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int minute = 0; minute < 60; ++minute) {
-    clock.Advance(60 * 1000 + 1000);
-    engine.NextFrame();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0u);
+  // An hour in steps of a minute and a second.
+  EXPECT_EQ(AllocationsOfFrames(engine, clock, 60, 60 * 1000 + 1000), 0u);
 }
 
 }  // namespace
